When the heap runs out, `PPageAllocator::allocate` answers null even though the allocator may still hold spare pages from the last `reset`. Those pages are too small for the request, but their memory is idle and could make room for it.

A request that needs a new page should fail only if the heap still has no room after the spare pages are given back. Pages in use must stay untouched. Callers may see `getPageCount` drop after such a request, even a failed one. `validate` should also answer false when the number of bucketed pages differs from the number of pages in use with free space.

`allocate` asks `takeSparePage` for a page once no page in use has room, and if that gives null it calls `addPage`. `addPage` makes one call to `PMemory::allocateAligned` and returns null as soon as that call does. `allocate` then returns null to its caller. Nothing on this path considers that the allocator may itself be holding memory that nobody needs.

That memory is the spare pages. After a `reset`, every page in the list is spare, and `insertion` points at the link that starts them. When `takeSparePage` finds none that is big enough, those pages are still allocated from the same engine heap that has just refused the new page. The answer "out of memory" is therefore premature: part of the shortage is our own idle stock.

The case fits how the allocator is used. The scene traversals take an array of light pointers from the global allocator, and its size follows the light count. With 5000 lights and 8-byte pointers the array needs 40000 bytes, which takes a page of 65536. If the scene grows to 9000 lights after a `reset`, the array needs 72000 bytes and so a page of 131072, and the old 65536 page cannot serve it.

Suppose the heap cannot supply 131072 bytes plus the page record at that moment, but could if the old page were returned. Under the present code `base` is null, `addPage` returns null, and the traversal gets no array while the 65536 bytes sit unused. With the new code the 65536 page is unlinked and freed, and the same heap call is made again. If the freed range joins enough free memory, the request succeeds; if not, the next spare page goes, until none is left.

I put the retry in `addPage` because the heap's refusal is seen there and because `*insertion` already marks exactly the pages that may go. Calling `freeAll` on failure would be wrong, since it also releases pages whose blocks were handed out after the last `reset`. Releasing oversized or old pages in `reset` would avoid some failures too, but it would make every traversal pay for a condition that is rare, and it would defeat the purpose of keeping spare pages.

Releasing the pages one at a time, with a new attempt after each, keeps as much of the reusable stock as possible. I take the largest first because it is the most likely to open a sufficiently large range, so fewer pages should be lost overall. Finding it means walking the spare list once per release, which is cheap compared with a heap call that has already failed. Releasing all of them at once would be a little shorter, but it would empty the list even where one page is enough.

The pointers need some care. `insertion` points either at `pageList` or at the `nextInList` field of a page in use, and neither is freed in this loop, so `insertion` itself stays valid. The link to the largest page may lie inside the spare page before it, which is still alive when the link is rewritten. The record of a page lies inside the block being released, so the next link has to be read before the free. `freeAll` already observes that rule, and I want one piece of code to hold it for both places.

That shared piece cannot be a new member function, because the class declaration stays as it is, and `Page` is a private type that a plain file-level function could not name. A small static function template can deduce the type instead and use the record's fields normally. `freeAll` then applies it to `pageList` until the list is empty, and its result is the same as today, including the `reset` that follows.

Some behaviour becomes visible to callers. If the heap refuses even after the last spare page is gone, `allocate` still returns null, but `getPageCount` then counts only the pages in use. With three spare pages of 4096, one of 8192 and nothing in use, a request for 100000 bytes on a heap that keeps refusing leaves a count of 4 today and 0 afterwards. Later requests have to take their pages from the heap again, which probably has the room, since it has just got that memory back. When the first heap call succeeds, the loop is never entered and the page goes into the list as before.

Freeing spare pages outside `freeAll` also makes one rule more important: a spare page must not sit in a bucket, or the bucket would keep a pointer to freed memory. `validate` currently checks only that each bucketed page has free bytes of that bucket's class, so a page missing from its bucket passes unnoticed. I have it count the pages before `insertion` that have free space and compare that with the number of bucketed pages. It also answers false if the list ends before `insertion` is reached.

Comparing counts is not a full proof: one lost page and one stray spare page would cancel out. An exact check would search the buckets for every page, which costs much more in a test that validates after each step. The count catches a single error of either sort and stays linear in the number of pages, so I think it is the right level. A page in use that is completely full belongs in no bucket, and the comparison of `used` with `size` leaves it out of the count.

`PMemory` offers no way to simulate exhaustion, so a direct test has to limit the process's address space or substitute a failing heap. It should pin down that a request succeeds once a spare page has been returned, that blocks handed out since the last `reset` keep their contents, and that a request refused to the end leaves only the pages in use. `validate` should hold after both outcomes. The existing checks on page counts and on reuse after `reset` should be unaffected as long as the heap does not refuse.

@@ -1,8 +1,9 @@
 /*
  * Looks for room in three steps: the buckets of pages in use, then a spare page left by reset,
- * then a new page. The page list is split by insertion: pages before it are in use, and the link
- * it points at starts the spare ones. Only pages in use sit in buckets, and a page changes bucket
- * when its free space drops to a lower class.
+ * then a new page. If the heap has no room for a new page, spare pages are released to make some.
+ * The page list is split by insertion: pages before it are in use, and the link it points at
+ * starts the spare ones. Only pages in use sit in buckets, and a page changes bucket when its free
+ * space drops to a lower class.
  */
 #include "engine/core/memory/PPageAllocator.h"
 
@@ -29,6 +30,15 @@
     return (uint32_t)__builtin_popcountll(bits);
 }
 
+// Takes the page that link points at out of the page list and frees it. A template because the
+// page type is private to the allocator and can only be deduced here.
+template <typename PageType> static void releasePage(PageType*& link) {
+    PageType* page = link;
+    // Read before the free: the record lies inside the block being released.
+    link = page->nextInList;
+    PMemory::free(page->base);
+}
+
 PPageAllocator& PPageAllocator::getGlobal() {
     static PPageAllocator allocator(4096, 16);
     return allocator;
@@ -61,6 +71,7 @@
     if (page == nullptr) {
         page = takeSparePage(bytes);
         if (page == nullptr) {
+            // Any spare pages are too small here. addPage gives them back before it answers null.
             page = addPage(umax(wanted, pageClass));
             if (page == nullptr) {
                 return nullptr;
@@ -116,9 +127,25 @@
     return spare;
 }
 
+// A new page at the insertion point. While the heap has no room for it, spare pages are released
+// one by one; null when the heap still refuses after the last of them.
 PPageAllocator::Page* PPageAllocator::addPage(uint32_t sizeBits) {
     size_t size = (size_t)1 << sizeBits;
     uint8_t* base = (uint8_t*)PMemory::allocateAligned(size + sizeof(Page), alignment);
+    while (base == nullptr && *insertion != nullptr) {
+        // The largest goes first, being the most likely to open a gap that is big enough.
+        // insertion itself stays valid: it never points into a spare page.
+        Page** largest = insertion;
+        Page** link = &(*insertion)->nextInList;
+        while (*link != nullptr) {
+            if ((*link)->size > (*largest)->size) {
+                largest = link;
+            }
+            link = &(*link)->nextInList;
+        }
+        releasePage(*largest);
+        base = (uint8_t*)PMemory::allocateAligned(size + sizeof(Page), alignment);
+    }
     if (base == nullptr) {
         return nullptr;
     }
@@ -150,24 +177,35 @@
 
 void PPageAllocator::freeAll() {
     while (pageList != nullptr) {
-        Page* page = pageList;
-        // Read before the free: the record lies inside the block being released.
-        pageList = page->nextInList;
-        PMemory::free(page->base);
+        releasePage(pageList);
     }
     reset();
 }
 
 bool PPageAllocator::validate() const {
+    // The pages in use that have free space are the ones that belong in buckets. A spare page
+    // there would leave the bucket pointing at freed memory once addPage releases it.
+    uint32_t withSpace = 0;
+    for (Page* const* link = &pageList; link != insertion; link = &(*link)->nextInList) {
+        if (*link == nullptr) {
+            return false;
+        }
+        if ((*link)->used < (*link)->size) {
+            withSpace++;
+        }
+    }
+
+    uint32_t bucketed = 0;
     for (uint32_t bucket = 0; bucket < BUCKET_COUNT; bucket++) {
         for (const Page* page = buckets[bucket]; page != nullptr; page = page->nextInBucket) {
             size_t left = page->size - page->used;
             if (left == 0 || sizeClass(left) != bucket) {
                 return false;
             }
-        }
-    }
-    return true;
+            bucketed++;
+        }
+    }
+    return bucketed == withSpace;
 }
 
 uint32_t PPageAllocator::getPageCount() const {
